The settings corner folds its buttons back in when a window opens over them, but it notices a window only when it appears directly under the scene's root. Quit windows can be sent to another node through the corner's `gameNode` setting. When one opens there, the music, sound and quit buttons and the dark backdrop stay out around it, and the quit button can still be used to open a second window.

A window that opens under the configured node should fold the buttons in, just as one under the root does. Anything already there when the buttons come out must not close them.

When the corner folds out, `foldOut` clears `openedOver_` and stores a handle for each child of `sceneRoot()`. The comment there gives the purpose: `update` should fold the buttons only for something added later. `update` then walks the same set, the direct children of the scene root. Both places therefore assume that a window is always a direct child of the root.

That assumption does not hold for the corner's own quit windows, because they open under `gameNode`. This is the root only when no path is configured or the configured path is not found, and the constructor takes a `gameNodePath` precisely so that it can be somewhere else. In that case a new quit window is a grandchild of the root or lies deeper still. The node that holds it was already present at fold-out, so nothing in the walked list is new and the buttons stay out.

Take a scene root with three children, `bg`, `board` and `bar`, where `gameNode` is `board` and `board` holds two cards. At present `foldOut` stores three handles. After a quit window is put under `board`, `update` still walks the same three nodes, all of them stored, and does nothing. With the new lines `foldOut` stores five handles: the three root children and the two cards. `update` then walks six nodes, and the sixth is the quit window, which has no stored handle. If it is active and carries an `InputBlocker` on itself or on an active direct child, the corner folds in.

With an empty path `gameNode` is the root itself. `windowPlaces` then returns only the root's children, so the example gives three nodes at fold-out and four once a window has opened under the root. The present lines walk the same nodes in the same order, so a corner without a configured path behaves as it does today. The comparison with `root` also prevents the children from being listed twice.

I considered calling `foldIn` straight from the quit handler after the window is created. That would cover only windows opened by this button, and it would need its own handling of `isShow`, `isClick` and the gear, which the per-frame check probably does already. It would also fold at a different moment from the root case. Searching the whole scene for blockers is the other extreme: it would visit every card each frame and might react to blockers that are not windows. Adding the one node where the corner itself places windows is the narrowest rule that fits.

The two walks have to agree on what they look at. If only `update` were widened, a blocking node that had been under `gameNode` all along would count as new and close the buttons as soon as they came out. The round does keep a dimming, blocking layer inside its board node, so this is a realistic case. That is why both places take their nodes from the same helper in the anonymous namespace, and why the comment in `foldOut` says so.

`windowPlaces` accepts a null `quitParent`, since `gameNode` is null until `start` has run. It returns a copy of the child lists, which costs a small allocation per frame, but only while the buttons are out and not moving. Reading `gameNode` there relies on that node living as long as the corner does. Opening a quit window already depends on the same thing, so I add no separate protection. The header's comment on `openedOver_` speaks only of top-level nodes and should be widened the next time that header is touched.

A test should build a corner with a `gameNode` path, fold it out, let `kFoldTime` pass, open the quit window and run a frame. It should then expect `isShow` to be false. A second case should place an active blocker under that node before folding out and expect the buttons to stay out. A third should keep the path empty and check that a window under the root still folds them in.

@@ -3,8 +3,9 @@
  * switches, and the way out of the round or the app. awake finds the parts and hides the buttons;
  * start places the corner and takes the switches over from the audio manager. isShow tells whether
  * the buttons are out, and isClick holds taps off while they move. The gear, the backdrop and the
- * per-frame check for new windows all close through foldIn. Quit windows open under gameNode, and
- * outside a round their buttons are wired here.
+ * per-frame check for new windows all close through foldIn. That check looks at the children of the
+ * scene's root and at those of gameNode, because quit windows open under gameNode. Outside a round
+ * the buttons of the quit window are wired here.
  */
 #include "shell/SettingCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,19 @@
   tw.sequence(btn).appendInterval(delay).append(tw.scale(btn, 1.1f, 0.15f)).append(tw.scale(btn, 1.0f, 0.1f));
 }
 
+// The nodes that may be windows over the buttons: the children of the scene's root and, when quit
+// windows go on another node, the children of that node as well.
+std::vector<Node*> windowPlaces(const Node* root, const Node* quitParent) {
+  std::vector<Node*> places = root->children();
+  // quitParent is null until start has run, and it is the root itself when no path was given; its
+  // children must not be listed twice then.
+  if (quitParent && quitParent != root) {
+    const std::vector<Node*>& inner = quitParent->children();
+    places.insert(places.end(), inner.begin(), inner.end());
+  }
+  return places;
+}
+
 void click() { AudioManger::getInstance().PlaySound("button", 0); }
 
 }  // namespace
@@ -145,8 +160,9 @@
 void SettingCtrl::foldOut() {
   openedOver_.clear();
   // Notes what is in the scene already, so that update folds the buttons only for something added
-  // later.
-  for (Node* n : sceneRoot()->children()) openedOver_.push_back(n->handle());
+  // later. Both take their nodes from windowPlaces: a blocking node that update looks at but that
+  // is not noted here would close the buttons as soon as they are out.
+  for (Node* n : windowPlaces(sceneRoot(), gameNode)) openedOver_.push_back(n->handle());
   blackLayer->setActive(true);
   popIn(musiceBtn, 0);
   popIn(soundBtn, 0.1f);
@@ -219,7 +235,9 @@
       if (c->activeInHierarchy() && c->getComponent<engine::InputBlocker>()) return true;
     return false;
   };
-  for (Node* n : sceneRoot()->children()) {
+  // A quit window under gameNode need not be a child of the root, but it covers the buttons all the
+  // same.
+  for (Node* n : windowPlaces(sceneRoot(), gameNode)) {
     // Hidden nodes and those about to be destroyed cannot cover the buttons, so they do not close
     // them.
     if (!n->activeInHierarchy() || n->destroyPending()) continue;
